The check-interval tests spell out the same steps by hand in several places. The same trio of checks (catalog value, timeout, proxy type) appears three times. The one-minute interval and the 61-second clock jump are separate literals linked only by a comment, and callers work out file-time steps in nanoseconds themselves. A change to the interval could therefore leave a test that no longer crosses it. State each of these once, keep what is checked and in which order, and make a failed trio say which stage of the test it belongs to.

CheckIntervalTest sets SKIFFLINE_CONFIG_CHECK_MS to "60000", writes three deployment files, reads a value from each, and then moves the monotonic clock on to see whether a change arrives. The logic is sound, but the tests repeat their mechanics. In AnEditTakesEffectOnceTheIntervalHasPassed, GetSQL, GetTimeOut and ProxyType are compared at three stages, and only the literals differ. A reader has to compare nine expectations to see that the second group repeats the first and that the third differs in all three values.

The more fragile repetition is the interval itself. The fixture gives it as the string "60000", while both tests advance the clock by std::chrono::seconds(61). Only a comment says that 61 s lies just past 60000 ms. If somebody raises the interval to 120000, the clock jump stays at 61 s. The reads after it then fall within the interval, and the tests fail with old values although CConfigData does nothing wrong. If somebody lowers the interval, the tests keep passing but jump much further than the comment claims.

I therefore put the length into one constant, kInterval, as std::chrono::milliseconds. The environment value comes from std::to_string(kInterval.count()), which gives "60000" as before. PassInterval advances the clock by kInterval plus one second, which is 61000 ms and so the same distance as std::chrono::seconds(61). Both tests then cross the interval by construction, whatever its length. Clock::AdvanceMonotonic takes milliseconds, so the sum needs no cast.

For the repeated trio I add ExpectValues, which reads the three values in the present order: catalog, timeout, proxy. The order is worth keeping because each read may look at its own file, and I do not want the tidier form to change when that happens. ProxyType exists only to pull the type out of a NetProxyInfo, and after this change the trio is its only user. I fold its body into ExpectValues rather than keep a second helper with a single caller. The record is still a new one for each read, so nothing from an earlier stage can leak into a comparison.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, which is the same for all three stages. ExpectValues therefore takes a short text for the stage and passes it to SCOPED_TRACE. Putting SCOPED_TRACE at the call sites would be worse, because each trace lives until its scope ends, so a failure at the third stage would also print the first two texts unless every call had its own braces. Inside the helper the trace ends with the call. The present message that no file is looked at within the interval is attached only to the GetSQL check; as a stage text it covers the timeout and the proxy type as well.

The third repetition is the file time. WriteAll passes nanoseconds through to Settle, and its callers multiply testing_support::FileTimeTick() themselves. What the tests mean is "the first step" and "the second step" within the same whole second, so Settle now takes a number of ticks and does the multiplication. The tick matters because Windows stores times in steps of 100 ns, where a difference of one nanosecond would be lost.

Take the first write as an example. Today WriteAll("one", 5000, 2, testing_support::FileTimeTick()) sets the files to second 1700000000 plus one tick; with the change, WriteAll("one", 5000, 2, 1) reaches the same time through 1 * FileTimeTick(). The second write goes from 2 * FileTimeTick() to an argument of 2, again with the same result. With a tick of 100, the stored fractions are 100 ns and 200 ns before and after. The comment explaining that the sub-second part is the only sign of the edit stays beside the second write, because it explains the choice of "two" and 7000.

The stages give the same results as well. After the second write, the reads within the interval still have to return "one", 5000 and "socks5". After PassInterval they have to return "two", 7000 and "http". If the timeout alone were stale at that last point, the present code would report the line of that one EXPECT_EQ, while the new form reports the helper's line together with the text for the stage after the interval.

I leave the expectations of ADeletedFileCountsAtTheNextCheck written out. After the deletion that test wants an empty catalog value and the default timeout of 10000, and the proxy file is not among the files it removes, so the trio does not fit there. Forcing it in would mean either an expectation the test does not make today or an optional argument that blurs the helper. The test takes only the tick count and PassInterval.

No new test case is needed, since the existing ones are what this touches, and every value they pin down stays pinned. What deserves a second look in review is that kInterval is the single source for both the environment variable and the jump, and that the fixture still sets the variable through a member, so it is in place before SetUp creates CConfigData.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A deployed file: old enough to count as settled.
-void Settle(const std::string& path, long nanoseconds) {
-    ASSERT_TRUE(testing_support::SetModifiedTime(path, 1700000000, nanoseconds));
+// A deployed file: old enough to count as settled. Its time lies the given number of the smallest
+// steps a file time can hold past one fixed second.
+void Settle(const std::string& path, long ticks) {
+    ASSERT_TRUE(testing_support::SetModifiedTime(path, 1700000000, ticks * testing_support::FileTimeTick()));
 }
 
 }  // namespace
@@ -25,55 +26,56 @@
 class CheckIntervalTest : public ConfigTest {
 protected:
     // One minute: nothing is looked at again unless the test moves the clock on.
-    ScopedEnv interval{"SKIFFLINE_CONFIG_CHECK_MS", "60000"};
+    static constexpr std::chrono::milliseconds kInterval{60000};
+    ScopedEnv interval{"SKIFFLINE_CONFIG_CHECK_MS", std::to_string(kInterval.count())};
 
-    void WriteAll(const std::string& value, int timeout, int proxyMode, long nanoseconds) {
+    void WriteAll(const std::string& value, int timeout, int proxyMode, long ticks) {
         Settle(ModuleFile("channel/ChannelSQL.xml",
                           "<catalog><row id=\"A\" value=\"" + value + "\"/></catalog>"),
-               nanoseconds);
+               ticks);
         Settle(ModuleFile("channel/channel.xml",
                           "<root><timeout>" + std::to_string(timeout) + "</timeout></root>"),
-               nanoseconds);
+               ticks);
         Settle(RootFile("quarvel/common/proxy.ini",
                         "[PortalNetwork]\nProxyEnable=1\nProxyServer=p\nProxyPort=1\nProxyMode=" +
                             std::to_string(proxyMode) + "\n"),
-               nanoseconds);
+               ticks);
     }
-    std::wstring ProxyType() {
+    // Reads one value from each file of WriteAll. The stage of the test is printed with a failure,
+    // whose line is the same for every call.
+    void ExpectValues(const char* stage, const std::wstring& sql, int timeout,
+                      const std::wstring& proxyType) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(config->GetSQL(L"A"), sql);
+        EXPECT_EQ(config->GetTimeOut(), timeout);
         NetProxyInfo info;
         config->GetNetProxy(info);
-        return info.type.Str();
+        EXPECT_EQ(info.type.Str(), proxyType);
     }
+    // Just past the interval, so the next read of each value has to check its file.
+    static void PassInterval() { Clock::AdvanceMonotonic(kInterval + std::chrono::seconds(1)); }
 };
 
 TEST_F(CheckIntervalTest, AnEditTakesEffectOnceTheIntervalHasPassed) {
-    WriteAll("one", 5000, 2, testing_support::FileTimeTick());
-    EXPECT_EQ(config->GetSQL(L"A"), L"one");
-    EXPECT_EQ(config->GetTimeOut(), 5000);
-    EXPECT_EQ(ProxyType(), L"socks5");
+    WriteAll("one", 5000, 2, 1);
+    ExpectValues("the first read", L"one", 5000, L"socks5");
 
     // The new files have the same sizes and the same whole second as the old ones ("one" and
     // "two", 5000 and 7000). A change check that ignored the sub-second part of the modification
     // time would miss this edit.
-    WriteAll("two", 7000, 0, 2 * testing_support::FileTimeTick());
-    EXPECT_EQ(config->GetSQL(L"A"), L"one") << "no file is looked at within the interval";
-    EXPECT_EQ(config->GetTimeOut(), 5000);
-    EXPECT_EQ(ProxyType(), L"socks5");
+    WriteAll("two", 7000, 0, 2);
+    ExpectValues("no file is looked at within the interval", L"one", 5000, L"socks5");
 
-    // 61 s is just past the 60000 ms interval, so the next read of each value has to check its
-    // file.
-    Clock::AdvanceMonotonic(std::chrono::seconds(61));
-    EXPECT_EQ(config->GetSQL(L"A"), L"two");
-    EXPECT_EQ(config->GetTimeOut(), 7000);
-    EXPECT_EQ(ProxyType(), L"http");
+    PassInterval();
+    ExpectValues("every file is checked after the interval", L"two", 7000, L"http");
 }
 
 TEST_F(CheckIntervalTest, ADeletedFileCountsAtTheNextCheck) {
-    WriteAll("one", 5000, 2, testing_support::FileTimeTick());
+    WriteAll("one", 5000, 2, 1);
     EXPECT_EQ(config->GetSQL(L"A"), L"one");
     std::filesystem::remove(ModulePath("channel/ChannelSQL.xml"));
     std::filesystem::remove(ModulePath("channel/channel.xml"));
-    Clock::AdvanceMonotonic(std::chrono::seconds(61));
+    PassInterval();
     // Values read before the deletion must not survive it: the lookups turn empty and the timeout
     // goes back to its default of 10000.
     EXPECT_EQ(config->GetSQL(L"A"), L"");
